acquire() and ownerUserId() are unreliable when a claim is repeated or a display has several screens. A retry can use an outdated timestamp, so the server refuses a free selection. A partly successful claim keeps what it got, selections this object already owns count as another's, and ownerUserId() looks at the first screen alone. A retry should judge the display as it is now, ownedByAnother should leave us holding nothing, and an owner on any screen should be identified. lost() should cover takeovers after the latest acquire(), including one immediately after success, and not earlier ones.

I start from how the program uses this class. The main program calls acquire(), can call it a second time on the same object, and then asks ownerUserId() whether the owner belongs to a different user. The opening comment also says that the windows, atoms and connection survive a failed claim so that a later attempt can reuse them. The retry is therefore an intended path, and whatever the first attempt leaves behind on the connection matters to the second.

The first leftover is the timestamp event. acquire() makes a zero-length change to the stamp property and then calls XWindowEvent with PropertyChangeMask. That call returns the oldest matching event for the window, whatever property it concerns. The user ID property is probably written on the same window when it is created, so the first attempt probably picks up that event and leaves its own stamp event queued. The retry then picks up the old stamp event instead of the one it has just caused.

Suppose the first attempt leaves a stamp event with server time 1000 in the queue. Another copy claims the selection at 5000 and exits, and our retry runs at 8000. The present lines read 1000 from the queue and pass it to XSetSelectionOwner. The X protocol keeps a selection's last-change time even after its owner is gone, so 1000 is earlier than 5000 and the server ignores the request. The readback finds None instead of our window, and acquire() returns ownedByAnother although nobody owns anything.

The remedy is to keep reading until the event concerns the stamp atom. In the example the retry then gets 8000 and the claim is accepted. Because every attempt now consumes its own stamp event, no old one waits for the next attempt. I prefer this to passing CurrentTime, because the existing comment asks for a real server timestamp as the selection rules want. The loop cannot hang for lack of an event, since the property change just before it always produces a matching one.

The second leftover is a partial claim. The check before claiming is all or nothing, but the readback after it is not. If the server accepts the request for screen 0 and ignores the one for screen 1, the present code returns ownedByAnother while our window still owns the selection of screen 0. A third copy then finds screen 0 taken by a process that has itself just reported failure. Our own retry fails as well, because the check accepts only None as a free selection, and our own window is not None.

So two things change in the check and the claim. A selection whose owner is our own window for that screen no longer counts as taken. This also helps after a takeover of one screen out of two: once the other client goes away, a new acquire() can take that screen back while we still own the other. And if the claim does not succeed on every screen, any selection that our windows own is given up before the function returns.

I also move the readback inside the server grab. At present it runs after XUngrabServer, so between the ungrab and a rollback another copy could see our half-finished claim and give up too, and both copies would lose. With the claim, the readback and the rollback under one grab, other clients see either a complete claim or none. The cost is a few more round trips while the server is grabbed, which is small for a handful of screens. The rollback uses the timestamp of the current attempt, which is not earlier than the time of our own claim, so the server does not refuse it for being too old.

Giving up a selection has a side effect that I have to handle. Setting the owner to None makes the server send SelectionClear to the previous owner, which is us. If that event stayed queued, a later successful acquire() would probably be followed by a lost() for a selection we hold. The same is true of a SelectionClear from a real takeover that happened before the retry.

I therefore discard queued SelectionClear events while the grab is still held. No other client can act during the grab, so once a round trip has completed, each such event is older than the outcome about to be returned. On success the readback is that round trip, and on failure an XSync after the rollback provides it. Discarding them after the ungrab would be wrong, because it could swallow a genuine takeover of the new claim. The consequence for callers is that a loss still queued when acquire() runs is described by its return value and not by lost() afterwards.

Moving the readback leaves one gap to close. Today a client that grabs a selection right after the ungrab can still be noticed by the late readback, and acquire() then returns ownedByAnother. In the new version acquire() returns acquired, and the takeover should arrive as lost(). However, the XSync after the ungrab may already have read the SelectionClear into the Xlib queue, and a QSocketNotifier does not fire for data that is no longer on the socket. So a successful acquire() also queues one call of handleEvents() through the event loop. I queue it instead of calling it directly, so that lost() is not emitted before the caller has its result.

The owner lookup has a separate weakness that the present comment admits: it asks only for m_atoms.front(). On a display where screen 0 is free and screen 1 belongs to user 1001, acquire() returns ownedByAnother, but ownerUserId() finds None for the first screen and returns nothing. The main program's comparison with getuid() then has no value to work with, although the owner's window may state it plainly. With the new lines the lookup skips screen 0, reads the window that owns screen 1 and returns 1001.

For this I turn the property read into a local function that takes the display and the owner window, and let ownerUserId() go through the screens in order until one owner gives an ID. An owner that vanishes or carries no usable property no longer ends the search, because the next screen is still asked. The error handler swap and the checks on type, format and count stay in the reading function. If two screens have owners with different users, the first one that answers is returned, which matches the single value the function can give. On a display with one screen the answer is what it is today.

I do not filter out our own windows in that lookup. After ownedByAnother the rollback guarantees that none of them owns a selection, so a filter would add nothing on the path the function is meant for. A call made while we do hold the selection of the first screen keeps returning our own user ID, as it does now. Everything fits into the existing members, so the class declaration needs no change.

Tests for this need a real X server, ideally a virtual one with two screens. One test should let a first attempt fail, have another client claim and release the selection, and expect the retry to return acquired. Another should occupy only screen 1, expect ownedByAnother, see screen 0 unowned, and get the owner's user ID. A third should call acquire() twice on a holder, expect acquired both times, and see no lost() while nobody else touches the selections. The last should take a selection right after a successful acquire() and expect lost() once the event loop runs.

@@ -2,9 +2,10 @@
  * Claims one X selection per screen for this process and reports when another client takes one
  * away. The first acquire() opens the display and creates an owner window for each screen; it then
  * checks and claims the selections, and on success a notifier feeds handleEvents(). ownerUserId()
- * serves the other outcome by reading the user ID stored on the owner's window. m_windows and
- * m_atoms run in parallel, indexed by screen, and are kept with the connection after a failed
- * claim, so a later attempt reuses them.
+ * serves the other outcome by reading the user ID stored on an owner's window, screen by screen.
+ * m_windows and m_atoms run in parallel, indexed by screen, and are kept with the connection after
+ * a failed claim, so a later attempt reuses them. The selections are not kept: a failed claim
+ * leaves this object with none of them.
  */
 #include "platform/linux/X11InstanceSelection.h"
 
@@ -89,47 +90,66 @@
     const Atom stamp = XInternAtom(dpy, "_QUENMIRA_TIMESTAMP", False);
     XChangeProperty(dpy, m_windows.front(), stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
     XEvent event;
-    XWindowEvent(dpy, m_windows.front(), PropertyChangeMask, &event);
+    // Events of other properties of this window may come first. Each attempt reads up to its own
+    // stamp, so none is left over to give a later attempt an outdated time.
+    do
+        XWindowEvent(dpy, m_windows.front(), PropertyChangeMask, &event);
+    while (event.xproperty.atom != stamp);
     const Time time = event.xproperty.time;
 
     XGrabServer(dpy);
-    bool free = true;
-    for (int s = 0; s < screens && free; ++s)
-        free = XGetSelectionOwner(dpy, m_atoms[size_t(s)]) == None;
-    // All or nothing: if one of two screens is taken, the free one is left unclaimed as well.
-    if (free)
+    // A selection that our own window still owns is not in the way: after a takeover of one
+    // screen's selection, the other screens' are still ours when the next attempt starts.
+    bool claimed = true;
+    for (int s = 0; s < screens && claimed; ++s) {
+        const Window owner = XGetSelectionOwner(dpy, m_atoms[size_t(s)]);
+        claimed = owner == None || owner == m_windows[size_t(s)];
+    }
+    if (claimed) {
         for (int s = 0; s < screens; ++s)
             XSetSelectionOwner(dpy, m_atoms[size_t(s)], m_windows[size_t(s)], time);
+        // XSetSelectionOwner reports no failure, and the server ignores a request whose timestamp
+        // does not fit, so ownership is read back. The grab still holds, so no other client sees
+        // a claim that is about to be undone.
+        for (int s = 0; s < screens && claimed; ++s)
+            claimed = XGetSelectionOwner(dpy, m_atoms[size_t(s)]) == m_windows[size_t(s)];
+    }
+    // All or nothing: if one of two screens cannot be had, the other is not kept either.
+    if (!claimed) {
+        for (int s = 0; s < screens; ++s)
+            if (XGetSelectionOwner(dpy, m_atoms[size_t(s)]) == m_windows[size_t(s)])
+                XSetSelectionOwner(dpy, m_atoms[size_t(s)], None, time);
+        // The server answers this with a SelectionClear to us, which must be in the queue below.
+        XSync(dpy, False);
+    }
+    // Nobody else can act during the grab, so every SelectionClear queued by now is older than
+    // this outcome. Left there, it would pass for the loss of a later claim.
+    while (XCheckTypedEvent(dpy, SelectionClear, &event)) {
+    }
     XUngrabServer(dpy);
     // The ungrab may still sit in the output buffer, and other clients are held up until the
     // server gets it.
     XSync(dpy, False);
-    if (!free)
+    if (!claimed)
         return Outcome::ownedByAnother;
-    // XSetSelectionOwner reports no failure, and the server ignores a request whose timestamp does
-    // not fit, so ownership is read back before success is reported.
-    for (int s = 0; s < screens; ++s)
-        if (XGetSelectionOwner(dpy, m_atoms[size_t(s)]) != m_windows[size_t(s)])
-            return Outcome::ownedByAnother;
 
     if (!m_notifier) {
         m_notifier = new QSocketNotifier(ConnectionNumber(dpy), QSocketNotifier::Read);
         connect(m_notifier, &QSocketNotifier::activated, this, &X11InstanceSelection::handleEvents);
     }
+    // The sync after the ungrab may already have read a takeover from the socket, where the
+    // notifier no longer sees it, so the queue is looked at once from the event loop.
+    QMetaObject::invokeMethod(this, &X11InstanceSelection::handleEvents, Qt::QueuedConnection);
     return Outcome::acquired;
 }
 
-std::optional<unsigned int> X11InstanceSelection::ownerUserId() const
-{
-    if (!m_display || m_atoms.empty())
-        return std::nullopt;
-    // Only the first screen's selection is asked about, so an owner of just another screen's
-    // selection gives nothing.
-    const Window owner = XGetSelectionOwner(m_display, m_atoms.front());
-    if (owner == None)
-        return std::nullopt;
+namespace {
+
+// The user ID stored on an owner's window; nothing when the window has none or is gone.
+std::optional<unsigned int> readUserId(Display *dpy, Window owner)
+{
     // The owner may go away meanwhile: its error is caught here, not taken for a fatal one.
-    XSync(m_display, False);
+    XSync(dpy, False);
     // The sync above delivers errors of earlier requests to the previous handler; the one after
     // the read collects its own errors before that handler is put back.
     propertyReadFailed = false;
@@ -139,9 +159,9 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(m_display, owner, XInternAtom(m_display, userPropertyName, False), 0, 1, False,
+    const int status = XGetWindowProperty(dpy, owner, XInternAtom(dpy, userPropertyName, False), 0, 1, False,
                                           XA_CARDINAL, &type, &format, &count, &remaining, &data);
-    XSync(m_display, False);
+    XSync(dpy, False);
     XSetErrorHandler(previous);
     std::optional<unsigned int> user;
     if (status == Success && !propertyReadFailed && type == XA_CARDINAL && format == 32 && count == 1 && data)
@@ -151,6 +171,24 @@
     if (data)
         XFree(data);
     return user;
+}
+
+} // namespace
+
+std::optional<unsigned int> X11InstanceSelection::ownerUserId() const
+{
+    if (!m_display)
+        return std::nullopt;
+    // An owner on any one screen is enough to refuse the claim, so the screens are asked in order
+    // until an owner says whose it is.
+    for (const Atom atom : m_atoms) {
+        const Window owner = XGetSelectionOwner(m_display, atom);
+        if (owner == None)
+            continue;
+        if (const std::optional<unsigned int> user = readUserId(m_display, owner))
+            return user;
+    }
+    return std::nullopt;
 }
 
 void X11InstanceSelection::handleEvents()
